Tidy how the decoding helper's failures are reported. Today each call site builds its own message: some wrap `fmt::format` inside `child_failure`, some glue strings together with `+`, and the "image decoding was stopped" failure is written out twice. `how_it_ended` nests a switch and a chain of ifs inside the two ways a process can end, so it is hard to see which exit code or signal gives which error. We want one way to word a failure and a flat reading of how the helper ended. Error kinds and message texts must stay exactly as they are.

`child_failure` takes an `ImageErrorKind` and a finished `std::string`, so every caller has to produce that string first. There are sixteen calls. Ten of them wrap their text in `fmt::format`, three append `error_text(errno)` with `+`, and three pass a plain literal. The function that is meant to make reporting a failure short therefore still leaves the assembly of the message to the caller.

The cost shows most in `how_it_ended`. All its calls but the last sit inside an `if`, four of them in a switch there, and each of those messages is a `fmt::format` call nested in the `child_failure` call. The text starts far to the right and is broken into pieces to fit. What matters there is the mapping from an exit code or a signal to a kind and a sentence, and that mapping is hard to pick out among the wrappers.

The first step is to let `child_failure` take the format string and its arguments directly and call `fmt::format` itself. Every caller then reads as a kind, a sentence and the values in it. The three concatenations become the same form, with `{}` where the system's error text goes. A plain literal remains a valid call, because a format string with no placeholders and no arguments gives the text back unchanged.

I want to keep the compile-time check that `fmt::format` gives on its format string. For that the parameter has to be `fmt::format_string<Args...>`, with the arguments taken as `Args&&...`. This is the same shape as `fmt::format`'s own signature, so a placeholder without an argument still fails to compile. Taking a `std::string_view` and formatting it at run time would be simpler to declare, but it would lose that check for every message.

The arguments have to go on through `std::forward`. The format string's type is fixed by the deduced `Args`, and the inner `fmt::format` deduces its own types from what it is given, so the two must agree. Passing the names as plain lvalues would make a temporary string such as the result of `error_text` deduce differently inside, and the types would not match.

One thing to check is that no existing text changes meaning once it is read as a format string. The literals that were passed as they stood are "picture decoder ended without an answer" and the two copies of "image decoding was stopped", and none contains a brace. The three prefixes that were concatenated have none either. The system's error text is passed as an argument, so a brace inside it would be copied and not parsed.

The second step is to split `how_it_ended` by the two ways a process can end. `exit_failure` takes the exit code and the path, and `signal_failure` takes the signal and the processor-time limit. Each is one switch with a default, and `how_it_ended` only asks `WIFEXITED` and `WIFSIGNALED` and hands over. I considered a table from code to kind and text, but the messages take different arguments (a path, a code, a signal's name with or without the seconds), so a table would need a second mechanism to fill them in.

In the signal branch, all three outcomes call `signal_name(signal)`. Computing it once at the top of `signal_failure` costs nothing extra, because whichever branch runs would have computed it anyway. The order of the tests does not matter for the result, since SIGXCPU and SIGSYS are distinct values and everything else falls to the default, just as it reaches the last return of that block now.

As a first example, take a helper at `/usr/bin/decoder` that exits with code 3. Under the present lines, `WIFEXITED` holds, the switch reaches `detail::kExitUnconfined`, and the result is `Unavailable` with "picture decoder /usr/bin/decoder could not confine itself (exit code 3): the system refused its system call filter". Under the new lines, `exit_failure(3, path)` reaches the same case and formats the same sentence with the same path. A code that has no case of its own, say 9, gives `Crashed` with "picture decoder exited with code 9 without an answer" both ways.

As a second example, take a helper that ends by SIGSEGV, which is signal 11 on Linux. Now it passes the SIGXCPU and SIGSYS tests and ends as `Crashed`, with `signal_name`'s text in parentheses: "picture decoder crashed (signal 11, SIGSEGV: Segmentation fault)". Afterwards `signal_failure` takes its default branch and puts the same name into the same parentheses. With SIGXCPU and a limit of 5, the kind is `TimedOut` and the text says "its processor-time limit of 5 s" in both versions.

In `decode_picture_bounded` the deadline failure already has a name, `past_time`, but the stop failure does not, so its kind and text are written once before the helper starts and once in the loop. I give it a small lambda beside `past_time`, called `stop_failure`. The question `stopped()` stays separate, because the check before the start asks only about stopping, while the loop looks at the deadline first. Folding both checks into one would add a deadline test before the start and could change which failure a caller gets.

The errno cases deserve a moment's care, because the value must be read before anything can overwrite it. `error_text(errno)` is an argument of the `child_failure` call, so it is evaluated before any formatting happens inside. That holds for the socketpair, limit-setting and poll failures. The spawn failure uses the return value of `posix_spawn` and does not depend on errno at all.

Nothing outside these places has to move. The functions concerned are internal, and `decode_picture_bounded` keeps its signature and the kinds it returns. The tests call it with stand-in helper programs and the interface's picture loading calls it with a deadline, and both go on getting the same errors. `std::forward` needs `<utility>`, which `picture_wire.hpp` already includes, so I need no further header.

What a test should pin down is the kind together with the whole message for each outcome: the three named exit codes, one unnamed code, SIGXCPU, SIGSYS and an ordinary crash, with a small script or program as the helper. A job whose `stop` says yes at once, and another whose `stop` says yes only while the helper is running, should both give `Corrupt` with "image decoding was stopped". The existing tests probably cover much of this already, so I would first check whether they compare full texts or only fragments, because a slip in retyping a sentence is the likeliest mistake here.

@@ -46,8 +46,10 @@
 constexpr bool kSanitized = false;
 #endif
 
-std::unexpected<ImageError> child_failure(ImageErrorKind kind, std::string message) {
-  return std::unexpected(ImageError{kind, std::move(message)});
+// A failure of `kind`; its message is given as to fmt::format.
+template <typename... Args>
+std::unexpected<ImageError> child_failure(ImageErrorKind kind, fmt::format_string<Args...> format, Args&&... args) {
+  return std::unexpected(ImageError{kind, fmt::format(format, std::forward<Args>(args)...)});
 }
 
 std::string error_text(int err) { return std::system_category().message(err); }
@@ -101,43 +103,50 @@
   return fmt::format("signal {}, SIG{}: {}", signal, abbrev ? abbrev : "?", description ? description : "?");
 }
 
+// A helper that exited by itself with `code` and gave no whole answer.
+std::unexpected<ImageError> exit_failure(int code, const std::string& path) {
+  switch (code) {
+    case detail::kExitLoader:
+      return child_failure(ImageErrorKind::Unavailable,
+                           "picture decoder {} could not start: the system's loader ended it with exit code 127 "
+                           "(a library it needs was not found)",
+                           path);
+    case detail::kExitRefused:
+      return child_failure(ImageErrorKind::Unavailable,
+                           "picture decoder {} refused its request (exit code 2), as one of another "
+                           "build of the launcher does",
+                           path);
+    case detail::kExitUnconfined:
+      return child_failure(ImageErrorKind::Unavailable,
+                           "picture decoder {} could not confine itself (exit code 3): the system refused "
+                           "its system call filter",
+                           path);
+    default:
+      return child_failure(ImageErrorKind::Crashed, "picture decoder exited with code {} without an answer", code);
+  }
+}
+
+// A helper that `signal` ended.
+std::unexpected<ImageError> signal_failure(int signal, rlim_t cpu_seconds) {
+  const std::string name = signal_name(signal);
+  switch (signal) {
+    case SIGXCPU:
+      return child_failure(ImageErrorKind::TimedOut, "picture decoder reached its processor-time limit of {} s ({})",
+                           cpu_seconds, name);
+    case SIGSYS:
+      return child_failure(ImageErrorKind::Forbidden,
+                           "picture decoder was killed by its system call filter ({}): a decoder tried "
+                           "what decoding never does, such as opening a file or starting a process",
+                           name);
+    default:
+      return child_failure(ImageErrorKind::Crashed, "picture decoder crashed ({})", name);
+  }
+}
+
 // What a helper that gave no whole answer did, by how it ended.
 std::unexpected<ImageError> how_it_ended(int status, const std::string& path, rlim_t cpu_seconds) {
-  if (WIFEXITED(status)) {
-    const int code = WEXITSTATUS(status);
-    switch (code) {
-      case detail::kExitLoader:
-        return child_failure(ImageErrorKind::Unavailable,
-                             fmt::format("picture decoder {} could not start: the system's loader ended it with exit code 127 "
-                                         "(a library it needs was not found)", path));
-      case detail::kExitRefused:
-        return child_failure(ImageErrorKind::Unavailable,
-                             fmt::format("picture decoder {} refused its request (exit code 2), as one of another "
-                                         "build of the launcher does", path));
-      case detail::kExitUnconfined:
-        return child_failure(ImageErrorKind::Unavailable,
-                             fmt::format("picture decoder {} could not confine itself (exit code 3): the system refused "
-                                         "its system call filter", path));
-      default:
-        return child_failure(ImageErrorKind::Crashed,
-                             fmt::format("picture decoder exited with code {} without an answer", code));
-    }
-  }
-  if (WIFSIGNALED(status)) {
-    const int signal = WTERMSIG(status);
-    if (signal == SIGXCPU) {
-      return child_failure(ImageErrorKind::TimedOut,
-                           fmt::format("picture decoder reached its processor-time limit of {} s ({})", cpu_seconds,
-                                       signal_name(signal)));
-    }
-    if (signal == SIGSYS) {
-      return child_failure(ImageErrorKind::Forbidden,
-                           fmt::format("picture decoder was killed by its system call filter ({}): a decoder tried "
-                                       "what decoding never does, such as opening a file or starting a process",
-                                       signal_name(signal)));
-    }
-    return child_failure(ImageErrorKind::Crashed, fmt::format("picture decoder crashed ({})", signal_name(signal)));
-  }
+  if (WIFEXITED(status)) return exit_failure(WEXITSTATUS(status), path);
+  if (WIFSIGNALED(status)) return signal_failure(WTERMSIG(status), cpu_seconds);
   return child_failure(ImageErrorKind::Crashed, "picture decoder ended without an answer");
 }
 
@@ -149,7 +158,7 @@
 std::expected<Started, ImageError> start(const std::filesystem::path& program, std::uint64_t memory_bytes) {
   int pair[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0)
-    return child_failure(ImageErrorKind::Unavailable, "picture decoder: socketpair: " + error_text(errno));
+    return child_failure(ImageErrorKind::Unavailable, "picture decoder: socketpair: {}", error_text(errno));
   qh_base::UniqueFd ours(pair[0]);
   qh_base::UniqueFd theirs(pair[1]);
 
@@ -198,7 +207,7 @@
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) {
-    return child_failure(ImageErrorKind::Unavailable, fmt::format("picture decoder {} cannot be started: {}", path, error_text(spawned)));
+    return child_failure(ImageErrorKind::Unavailable, "picture decoder {} cannot be started: {}", path, error_text(spawned));
   }
   return Started{pid, std::move(ours)};
 }
@@ -217,7 +226,7 @@
   const struct rlimit memory{memory_bytes, memory_bytes};
   if (::prlimit(pid, RLIMIT_CPU, &cpu, nullptr) != 0 || ::prlimit(pid, RLIMIT_CORE, &core, nullptr) != 0 ||
       (!kSanitized && ::prlimit(pid, RLIMIT_AS, &memory, nullptr) != 0)) {
-    return child_failure(ImageErrorKind::Unavailable, "picture decoder cannot be bounded: " + error_text(errno));
+    return child_failure(ImageErrorKind::Unavailable, "picture decoder cannot be bounded: {}", error_text(errno));
   }
   return {};
 }
@@ -240,11 +249,12 @@
   const std::uint64_t memory = bounds.memory_bytes != 0 ? bounds.memory_bytes : picture_memory_bound(job.limits);
   const auto past_time = [&] {
     return child_failure(ImageErrorKind::TimedOut,
-                fmt::format("picture decoder was killed at its deadline: decoding took longer than {} ms",
-                            std::max<std::int64_t>(0, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - begun).count())));
+                         "picture decoder was killed at its deadline: decoding took longer than {} ms",
+                         std::max<std::int64_t>(0, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - begun).count()));
   };
   const auto stopped = [&] { return job.limits.stop && job.limits.stop(); };
-  if (stopped()) return child_failure(ImageErrorKind::Corrupt, "image decoding was stopped");
+  const auto stop_failure = [] { return child_failure(ImageErrorKind::Corrupt, "image decoding was stopped"); };
+  if (stopped()) return stop_failure();
 
   const std::filesystem::path program = bounds.decoder.empty() ? picture_decoder_path() : bounds.decoder;
   auto started = start(program, memory);
@@ -263,11 +273,11 @@
   while (!ended) {
     const auto now = Clock::now();
     if (now >= deadline) return past_time();
-    if (stopped()) return child_failure(ImageErrorKind::Corrupt, "image decoding was stopped");
+    if (stopped()) return stop_failure();
     const auto wait = std::min<Clock::duration>(deadline - now, kStopPoll);
     pollfd p{fd, static_cast<short>(sent < request.size() ? POLLOUT | POLLIN : POLLIN), 0};
     const int ready = ::poll(&p, 1, static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(wait).count()));
-    if (ready < 0 && errno != EINTR) return child_failure(ImageErrorKind::Unavailable, "picture decoder: poll: " + error_text(errno));
+    if (ready < 0 && errno != EINTR) return child_failure(ImageErrorKind::Unavailable, "picture decoder: poll: {}", error_text(errno));
     if (ready <= 0) continue;
     if ((p.revents & POLLOUT) != 0 && sent < request.size()) {
       const ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
@@ -282,7 +292,7 @@
         // Never more than the frames the job asked for: the rest is not read.
         if (answer.size() + static_cast<std::size_t>(n) > limit) {
           return child_failure(ImageErrorKind::BadAnswer,
-                               fmt::format("the picture decoder's answer is larger than the {} bytes the job allows", limit));
+                               "the picture decoder's answer is larger than the {} bytes the job allows", limit);
         }
         answer.append(buffer, static_cast<std::size_t>(n));
       } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
